The seed corpus for the photo date fuzzer claims one file for each way a container stores its EXIF block, but it falls short of that. Three of the PNG forms that our photo writer offers have no file, and the other four appear on only one side of the image data. WebP, CR3, ORF and HEIF files each come in fewer arrangements than the writer can produce. Please make the corpus cover these arrangements, so that fuzzing starts from valid examples of them. Files written today should keep their names and contents.

The opening comment promises one file for each way a container stores its EXIF block, and the table of entries is what has to keep that promise. For PNG it does not. The table has four PNG entries, covering EXIf, TextProfile, CompressedProfile and CompressedITextProfile, while the photo writer's PngExif also has EXIfWithHeader, ITextProfile and App1Profile. A mutating fuzzer is unlikely to build those three from the existing seeds, because a PNG chunk carries a length and a CRC that have to agree with its data.

Position is the second gap in the PNG entries. The last argument of PngFile says whether the block comes after the image data. It is true for exif.png, ztxt.png and itxt.png, and false for text.png, so each form is seen on one side only. A reader that stops at the image data, or one that has to walk past it, probably takes different paths for the two cases. Seven forms in two positions make fourteen files, and I want all fourteen.

The other containers have smaller gaps of the same sort. a.webp is the only WebP entry, and it leaves the position at its default, which is after the image. a.cr3 carries a date in both directories, so no CR3 seed shows a date in just one of them. Only one of the two ORF magic numbers that the writer documents is used, 0x4F52 and not 0x5352. For HEIF, v1.heic uses the default method, which places the item in mdat, and v2_idat.heic uses method 1, which places it in idat. The opposite placement for each of those two iloc versions is absent.

I considered generating the PNG files in a loop over the forms and positions. The present names do not follow one pattern, though: exif.png has its block after the image and text.png has it before. A loop would need a name table for both positions or would have to rename existing seeds, and it would also split the PNG files from the one table that lists everything. Plain entries are longer, but each says exactly what its file is, and the existing names stay put. New files take a suffix such as _before or _after where the position needs saying.

WebP needs one more input. Some writers put the whole JPEG segment payload in the EXIF chunk, that is "Exif" and two zero bytes ahead of the TIFF header. ExifBlock::PayloadOf already builds that from a block, so I include its header and keep the result in payload beside tiff. With the position argument this gives three new WebP files next to a.webp: the bare block before the image, and the payload on each side of it.

Three examples show the effect. For EXIfWithHeader the present table writes no file, and the new one writes exif_header_before.png and exif_header_after.png. For ORF the present table writes ro.orf, whose little-endian block starts with the bytes 49 49 52 4F. The new table writes that same file and also rs.orf, which starts with 49 49 52 53. For WebP, the chunk data in header.webp starts with 45 78 69 66 00 00 and only then reaches 49 49 2A 00, whereas in a.webp it starts with 49 49 2A 00 at once.

The CR3 pair needs care with the optional arguments. Cr3File takes the Exif directory's date first and the first directory's date second. So cmt1.cr3 passes std::nullopt and then kDate, while cmt2.cr3 passes kDate alone and leaves the first directory without a date. Both use the date that the shared block has. a.cr3 stays the one CR3 seed with two different dates, which is still the right seed for telling the two directories apart. std::nullopt brings in the optional header.

In total this adds eighteen files, all small because they come from the same writer with the same block. No existing entry changes its arguments, and the existing entries keep their order relative to one another. The opening comment should also say which placements the corpus covers, so that whoever adds a container later knows what is expected.

For checking, the names matter most. If two entries shared a name, the later file would probably replace the earlier one and a seed would vanish silently, so a run into an empty folder should leave as many files as the table has entries. A stricter test could pass the new files to the date reader and expect 2023:08:15 14:30:05 from each. Whether the reader accepts all of these arrangements still has to be checked, but a seed that it rejects is useful to the fuzzer too.

@@ -1,14 +1,19 @@
 // Writes a small seed corpus of photo files for fuzz_photo_date into the
 // folder given as the only argument, with the tests' own photo writer: one
-// file for each way a container stores its EXIF block.
+// file for each way a container stores its EXIF block. PNG and WebP files hold
+// the block before the image data or after it, HEIF files in mdat or in idat,
+// and CR3 files have the date in either directory or in both.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "support/exif_block.h"
 #include "support/photo_writer.h"
 
 using namespace tolvane::photo_fixture;
+using tolvane::fixture::ExifBlock;
 
 namespace {
 
@@ -32,6 +37,9 @@
     // One dated block serves most entries below, so those files differ in the container around it
     // rather than in the date.
     const Bytes tiff = DatedTiff(kDate);
+    // The same block behind "Exif" and two zero bytes, as a JPEG segment holds it; some writers
+    // copy all of that into a WebP file.
+    const Bytes payload = ExifBlock::PayloadOf(tiff);
     const std::string folder = argv[1];
     // The raw variants reuse the block under another magic number. be.tif and a.cr3 also get a
     // second date, 22 years before kDate, so the two cannot be confused. HEIF options that are not
@@ -41,6 +49,7 @@
         {"le.tif", tiff},
         {"be.tif", DatedTiff(kDate, Order::Big, "2001:01:01 01:01:01")},
         {"ro.orf", WithMagic(tiff, 0x4F52)},
+        {"rs.orf", WithMagic(tiff, 0x5352)},
         {"u.rw2", WithMagic(tiff, 0x55)},
         {"big.tif", BigTiff(kDate)},
         {"a.jpg", DatedJpeg(kDate)},
@@ -48,6 +57,10 @@
         {"v1.heic", HeifFile(tiff)},
         {"v0_last.heic", HeifFile(tiff, {.ilocVersion = 0, .metaAfterMdat = true})},
         {"v2_idat.heic", HeifFile(tiff, {.ilocVersion = 2, .method = 1, .infeVersion = 3})},
+        // Versions 1 and 2 again, each with the item in the other place. Version 0 has no field
+        // for the place, so it knows the file alone.
+        {"v1_idat.heic", HeifFile(tiff, {.method = 1})},
+        {"v2_mdat.heic", HeifFile(tiff, {.ilocVersion = 2})},
         {"wide.avif", HeifFile(tiff, {.brand = "avif",
                                       .offsetSize = 8,
                                       .lengthSize = 8,
@@ -56,11 +69,29 @@
                                       .skip = 0,
                                       .extents = 3})},
         {"a.cr3", Cr3File(kDate, "2001:01:01 01:01:01")},
+        // The date in the first directory alone, then in the Exif directory alone.
+        {"cmt1.cr3", Cr3File(std::nullopt, kDate)},
+        {"cmt2.cr3", Cr3File(kDate)},
+        // Every PngExif form, once before the image data and once after it.
+        {"exif_before.png", PngFile(tiff, PngExif::EXIf, false)},
         {"exif.png", PngFile(tiff, PngExif::EXIf, true)},
+        {"exif_header_before.png", PngFile(tiff, PngExif::EXIfWithHeader, false)},
+        {"exif_header_after.png", PngFile(tiff, PngExif::EXIfWithHeader, true)},
         {"text.png", PngFile(tiff, PngExif::TextProfile, false)},
+        {"text_after.png", PngFile(tiff, PngExif::TextProfile, true)},
+        {"ztxt_before.png", PngFile(tiff, PngExif::CompressedProfile, false)},
         {"ztxt.png", PngFile(tiff, PngExif::CompressedProfile, true)},
+        {"itxt_plain_before.png", PngFile(tiff, PngExif::ITextProfile, false)},
+        {"itxt_plain_after.png", PngFile(tiff, PngExif::ITextProfile, true)},
+        {"itxt_before.png", PngFile(tiff, PngExif::CompressedITextProfile, false)},
         {"itxt.png", PngFile(tiff, PngExif::CompressedITextProfile, true)},
+        {"app1_before.png", PngFile(tiff, PngExif::App1Profile, false)},
+        {"app1_after.png", PngFile(tiff, PngExif::App1Profile, true)},
+        // The bare block and the JPEG payload, each on both sides of the image data.
         {"a.webp", WebpFile(tiff)},
+        {"before.webp", WebpFile(tiff, false)},
+        {"header.webp", WebpFile(payload)},
+        {"header_before.webp", WebpFile(payload, false)},
         {"empty-extents.heic", HeifOfEmptyExtents()},
     };
     // Files appear in table order, and the first one that cannot be written ends the run with
